The mass-message id only half works as a room in the messaging queries. GetMsgPlace and the picture queries understand it as every mass-message room together. The other queries by place, the latest message, the latest page and the message count pass it to the store as an ordinary room id, so a place from GetMsgPlace leads nowhere. With the mass-message id, these queries should answer across all mass messages, in the same order and with the same bounds as for one room, so that their history can be paged like any other. Other room ids must keep today's answers.

The mass-message id is not the id of a stored room. It stands for every mass-message room together, and two parts of this code already know that. The images helper compares room_id with GetMassChatJid and asks the store by room type, and GetMsgPlace does the same comparison and calls GetMultiSendMsgPlace. So a caller can hand over the mass-message id and get back a valid place among all mass messages.

The trouble starts with the next step. GetMsgShiftPlace, GetRoomMsgEnds, both GetRoomMsgPlaceCnt overloads, GetCountOfRoomMsgsOlderThan, GetMsgsPlacePeriod and GetMsgsOlderThanPlace pass room_id straight to the store's per-room methods. GetLatestMsg, GetCountOfRoomMsgs and GetLatestMsgs_Light do so as well. No single room has that id, so the store probably finds nothing, and the caller gets an empty place, 0 or an empty list. That looks exactly like a history without messages.

This matters because paging combines these calls. The history pager, for instance, takes a place from GetMsgPlace and steps from its newest place with GetMsgShiftPlace. With the mass-message id the first call can succeed while the second one leads nowhere, which is worse than if both refused.

Some of the answers have a direct counterpart in the store. GetLastMultiSendMsg gives the newest message, GetCountOfMultiSendMsgs gives the count, and GetMultiSendMsgsOlderThanPlace gives a page below a place and moves that place to the page's oldest message. For GetLatestMsg, GetCountOfRoomMsgs, GetMsgsOlderThanPlace and GetLatestMsgs_Light, choosing the right store method is enough. GetLatestMsgs_Light starts from a default MsgPlace, which MsgDB documents as the newest page, so I do not have to rely on how a time of 0 is read.

The store has no mass-message counterpart for stepping, counting between two places, finding both ends or reading a period. Adding such methods to MsgDB would be the fastest at run time, but it means new SQL and a wider store interface for something that the existing page query can already express. I prefer to build these answers here on GetMultiSendMsgsOlderThanPlace. One walk, walkMassMsgs, goes from a bound back to a starting place in pages of kMassPage, which is 100, and the other answers are made from it.

The bounds need care. The store pages strictly below a place, while a period and a step include the message at the place itself. Places are ordered by time and then by row, so raising row by 1 gives a bound that lets exactly that message in as well, and justAbove does this. A place with time 0 means no place and stays untouched, so the walk then begins at the newest message. GetCountOfRoomMsgsOlderThan wants strictly older messages, so it passes its place on without this adjustment.

The lower end is less direct, because RoomMsg carries a time but no row. When the message's time differs from the starting place's time, the time alone decides. Only within the same millisecond does isAtOrAfter look up the row through GetMultiSendMsgPlace. That costs an extra store query for the few messages that share that millisecond, and it keeps the rule that such messages are neither repeated nor skipped between pages.

Take five mass messages with the places (100, 1), (200, 2), (200, 3), (300, 4) and (400, 5), written as time and row. Today GetRoomMsgPlaceCnt from (200, 3) to (400, 5) sends the mass-message id to GetRoomMsgPlaceCount and probably gets 0. In the new form the walk starts below (400, 6) and takes rows 5, 4 and 3, where the last one needs the row lookup because its time equals 200. At row 2 the lookup gives 2, which is less than 3, so the walk stops and the count is 3.

For GetMsgShiftPlace from (300, 4) with count 2 going backward, the walk takes up to three messages below (300, 5), which are rows 4, 3 and 2. Count 0 stands for the first message, so the answer is (200, 2). Going forward from (200, 2) with count 2, the walk gathers rows 5, 4, 3 and 2, and the third from the old end is (300, 4). When there are not enough messages the answer is a default MsgPlace. That is probably also what the store gives for an ordinary room, but it is worth confirming.

GetRoomMsgEnds then needs no logic of its own. The oldest end is step 0 forward from no place, and the newest end is step 0 backward from no place. Both outputs are still cleared before the store is tried, so a missing store and an empty mass-message history leave both ends empty.

The cost is uneven. A backward step reads only as many messages as it needs, and a count with atMost stops at that number. A forward step and the oldest end read back from the newest message as far as they must, and a count without a limit does the same from its upper place. Mass messages are sent by hand, so their number is probably modest, and I accept that. To keep memory low, counting keeps no messages and stepping keeps only their ids. Since each page continues from a place and not from an offset, a message stored during the walk lands above the bound and does not shift the pages.

Two details of the page queries deserve a remark. GetLatestMsgs_Light skips GetRoomMsgLoadLimit for the mass-message id, because that limit belongs to one room, so count stays as the caller gave it. GetMsgsOlderThanPlace and GetLatestMsgs_Light assign the page to msgs, so earlier entries are replaced. Whether the store's per-room methods clear msgs or append to it has to be checked, although for an empty vector the result is the same. GetMsgsPlacePeriod reverses what the walk found, because MsgDB documents a period as oldest first.

The comparison with GetMassChatJid is now needed in many methods, so it becomes a small isMassChat function, and the images helper and GetMsgPlace use it too. For any other room id each method still reaches the same store call with the same arguments, and without a store the results are what they are now. The comment on the GetRoomMsgPlaceCnt overload with atMost says that the bound is handed to the store, which would no longer hold for mass messages, so its wording has to change.

Tests should store messages in two mass-message rooms and one ordinary room, with two of the mass messages in the same millisecond. They should check that the ordinary room's message never appears, that a period between those two messages' places splits them correctly, and that a period comes back oldest first. Paging back with GetMsgsOlderThanPlace should yield each message once, and more than 100 messages should be counted correctly across the page boundary. An empty history should give default places, 0 and empty lists.

@@ -2,6 +2,91 @@
 #include "core/messaging/IMBusinessMngr.h"
 
 #include "core/db/msgdb/MsgDB.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many mass messages a walk reads from the store at a time.
+constexpr int kMassPage = 100;
+// For a walk that ends only at its starting place or with the last message.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The mass-message id names no single room in the store: it stands for every mass-message room
+// together, and queries on it go through the store's MultiSend methods.
+bool isMassChat(const std::string& room_id)
+{
+    return room_id == IMBusinessMngr::GetMassChatJid();
+}
+
+// The store pages strictly below a place. This gives the bound that lets the message at the place
+// itself in as well. No place (time 0) stays no place, which begins at the newest message.
+Orvan::MsgPlace justAbove(Orvan::MsgPlace place)
+{
+    if (place.time != 0)
+        ++place.row;
+    return place;
+}
+
+// A message carries its time but not its row, so the row is looked up only for messages of the
+// place's own millisecond. Every message is at or after no place.
+bool isAtOrAfter(MsgDB& db, const Orvan::RoomMsg& msg, const Orvan::MsgPlace& from)
+{
+    if (msg.time != from.time)
+        return msg.time > from.time;
+    return db.GetMultiSendMsgPlace(msg.id).row >= from.row;
+}
+
+// Visits the mass messages below the bound, newest first, back to the one at from, and no more
+// than atMost of them. Gives the number visited.
+template <typename Visit>
+int walkMassMsgs(MsgDB& db, const Orvan::MsgPlace& from, Orvan::MsgPlace below, int atMost, Visit visit)
+{
+    int visited = 0;
+    while (visited < atMost) {
+        const int wanted = std::min(kMassPage, atMost - visited);
+        // Moves below to the oldest message of the page, where the next page goes on.
+        std::vector<Orvan::RoomMsg> page = db.GetMultiSendMsgsOlderThanPlace(below, wanted);
+        for (Orvan::RoomMsg& msg : page) {
+            if (!isAtOrAfter(db, msg, from))
+                return visited;
+            visit(msg);
+            ++visited;
+        }
+        if (static_cast<int>(page.size()) < wanted)
+            break;
+    }
+    return visited;
+}
+
+int countMassMsgs(MsgDB& db, const Orvan::MsgPlace& from, const Orvan::MsgPlace& below, int atMost)
+{
+    return walkMassMsgs(db, from, below, atMost, [](const Orvan::RoomMsg&) {});
+}
+
+// The n-th mass message (0: the first) at or after (forward) or at or before from; a default place
+// when there are not that many.
+Orvan::MsgPlace massShiftPlace(MsgDB& db, const Orvan::MsgPlace& from, int n, bool forward)
+{
+    if (n < 0)
+        return {};
+    std::vector<std::string> ids; // newest first
+    const auto keepId = [&ids](const Orvan::RoomMsg& msg) { ids.push_back(msg.id); };
+    if (forward)
+        walkMassMsgs(db, from, Orvan::MsgPlace(), kNoLimit, keepId);
+    else
+        walkMassMsgs(db, Orvan::MsgPlace(), justAbove(from), n + 1, keepId);
+    const size_t index = static_cast<size_t>(n);
+    if (index >= ids.size())
+        return {};
+    return db.GetMultiSendMsgPlace(forward ? ids[ids.size() - 1 - index] : ids[index]);
+}
+
+} // namespace
 
 // Answers queries about rooms, messages, searches, pictures and cards by passing them to the MsgDB
 // that Db() returns. The store pointer is fetched anew on each call and may be null; the caller
@@ -65,12 +150,17 @@
 bool IMBusinessMngr::GetLatestMsg(const std::string& room_id, Orvan::RoomMsg& msg)
 {
     MsgDB* db = Db();
+    // For the mass-message id: the newest message of any mass-message room.
+    if (db && isMassChat(room_id))
+        return db->GetLastMultiSendMsg(msg);
     return db && db->GetLatestMsg(room_id, msg);
 }
 
 int32_t IMBusinessMngr::GetCountOfRoomMsgs(const std::string& room_id)
 {
     MsgDB* db = Db();
+    if (db && isMassChat(room_id))
+        return db->GetCountOfMultiSendMsgs();
     return db ? db->GetCountOfRoomMsgs(room_id) : 0;
 }
 
@@ -207,7 +297,7 @@
         return {};
     // The mass-message id stands for many rooms, so the store is asked by room type and room_id is
     // not passed on.
-    if (room_id == IMBusinessMngr::GetMassChatJid())
+    if (isMassChat(room_id))
         return next ? db->GetNextImagesByRoomType(first, last, count)
                     : db->GetLastImagesByRoomType(first, last, count);
     // The window ends are handed over by non-const reference, so the store can move them; callers
@@ -243,6 +333,13 @@
     MsgDB* db = Db();
     if (!db)
         return;
+    // The load limit belongs to a single room, so the newest page of mass messages is read with
+    // count as it is.
+    if (isMassChat(room_id)) {
+        Orvan::MsgPlace newest;
+        msgs = db->GetMultiSendMsgsOlderThanPlace(newest, count);
+        return;
+    }
     // The room's limit can only lower the request, and only when it is positive. With count 50, a
     // limit of 20 gives 20, while a limit of 80 or 0 leaves 50. As count is a reference, the
     // caller sees the lowered number.
@@ -272,7 +369,7 @@
         return {};
     // Messages of the mass-message room are found by message id only, as that id names no single
     // room in the store; other rooms need both ids.
-    if (room_id == GetMassChatJid())
+    if (isMassChat(room_id))
         return db->GetMultiSendMsgPlace(msg_id);
     return db->GetMsgPlace(room_id, msg_id);
 }
@@ -282,7 +379,13 @@
 {
     // The place is passed by non-const reference, so the store may change it. Keep a copy if the
     // starting point is needed later.
-    if (MsgDB* db = Db())
+    MsgDB* db = Db();
+    if (!db)
+        return;
+    // A page of mass messages replaces what msgs held.
+    if (isMassChat(room_id))
+        msgs = db->GetMultiSendMsgsOlderThanPlace(place, count);
+    else
         db->GetMsgsOlderThanPlace(room_id, count, place, msgs);
 }
 
@@ -293,14 +396,25 @@
     // a result when there is no store.
     oldest = {};
     newest = {};
-    if (MsgDB* db = Db())
-        db->GetRoomMsgEnds(room_id, oldest, newest);
+    MsgDB* db = Db();
+    if (!db)
+        return;
+    // The ends of the mass messages are the first ones met from either side. The oldest takes a
+    // walk through all of them.
+    if (isMassChat(room_id)) {
+        oldest = massShiftPlace(*db, Orvan::MsgPlace(), 0, true);
+        newest = massShiftPlace(*db, Orvan::MsgPlace(), 0, false);
+        return;
+    }
+    db->GetRoomMsgEnds(room_id, oldest, newest);
 }
 
 Orvan::MsgPlace IMBusinessMngr::GetMsgShiftPlace(const std::string& room_id, const Orvan::MsgPlace& from,
                                                  int count, bool forward)
 {
     MsgDB* db = Db();
+    if (db && isMassChat(room_id))
+        return massShiftPlace(*db, from, count, forward);
     // A default MsgPlace is the answer without a store, the same value GetMsgPlace gives in that
     // case.
     return db ? db->GetMsgShiftPlace(room_id, from, count, forward) : Orvan::MsgPlace();
@@ -310,15 +424,20 @@
                                            const Orvan::MsgPlace& to)
 {
     MsgDB* db = Db();
+    // Both ends count, hence the bound just above to.
+    if (db && isMassChat(room_id))
+        return countMassMsgs(*db, from, justAbove(to), kNoLimit);
     return db ? db->GetRoomMsgPlaceCount(room_id, from, to) : 0;
 }
 
-// The extra atMost is handed to the store as a bound for the count, so a caller that only needs to
-// know whether a number is reached should take this overload.
+// The extra atMost bounds the count, in the store for one room and in the walk for mass messages,
+// so a caller that only needs to know whether a number is reached should take this overload.
 int32_t IMBusinessMngr::GetRoomMsgPlaceCnt(const std::string& room_id, const Orvan::MsgPlace& from,
                                            const Orvan::MsgPlace& to, int atMost)
 {
     MsgDB* db = Db();
+    if (db && isMassChat(room_id))
+        return countMassMsgs(*db, from, justAbove(to), atMost);
     return db ? db->GetRoomMsgPlaceCount(room_id, from, to, atMost) : 0;
 }
 
@@ -326,6 +445,10 @@
                                                     int atMost)
 {
     MsgDB* db = Db();
+    // The message at the place is not older than it, so the place itself is the bound. Only stored
+    // mass messages are counted.
+    if (db && isMassChat(room_id))
+        return countMassMsgs(*db, Orvan::MsgPlace(), place, atMost);
     return db ? db->GetCountOfRoomMsgsOlderThan(room_id, place, atMost) : 0;
 }
 
@@ -334,6 +457,14 @@
                                                                const Orvan::MsgPlace& to)
 {
     MsgDB* db = Db();
+    if (db && isMassChat(room_id)) {
+        std::vector<Orvan::RoomMsg> msgs;
+        walkMassMsgs(*db, from, justAbove(to), kNoLimit,
+                     [&msgs](Orvan::RoomMsg& msg) { msgs.push_back(std::move(msg)); });
+        // The walk meets the newest first, while a period is given oldest first.
+        std::reverse(msgs.begin(), msgs.end());
+        return msgs;
+    }
     return db ? db->GetMsgsPlacePeriod(room_id, from, to) : std::vector<Orvan::RoomMsg>();
 }
 
